When a row of the wildcard agreement test fails, the expectation reports the compared expressions and true or false. It does not show which pattern, text and case setting were tried. A C.UTF-8 locale that cannot be set also goes unmentioned, though it can make rows with non-ASCII characters fail. A failing row should report all of this, with the checks themselves unchanged.

`CompiledPatternAgreesWithTheSystemMatcher` compares two booleans per row: the result of `wildcardMatchBytes` and the result of `compiled.matches`, each against `c.expected`. On a mismatch `EXPECT_EQ` prints the expressions as written, such as `c.pattern` and `c.text`, and the boolean values. The strings behind those names are missing. Googletest probably prints the parameter as a raw byte dump, because `WildcardCase` holds plain pointers and nothing here tells the framework how to show it.

The second gap is in `SetUpTestSuite`, which throws away the result of `std::setlocale(LC_ALL, "C.UTF-8")`. On a system without that locale the call returns null and the program stays in the locale it had. The comment above it explains that the two bytes of `é` are not one character in the plain C locale, so a row that depends on this can fail for a reason that has nothing to do with the matcher. At present nothing in the failure points there.

I want both facts attached to the failure itself, so I build a description of the row and pass it to `SCOPED_TRACE` before the expectations. One trace covers both `EXPECT_EQ` lines, so neither needs its own message. A custom printer for `WildcardCase` would also work, but it would change how the parameter appears in test listings, where patterns with brackets and backslashes could trouble tools that read them. I also decide against a hard assertion on the locale. It would add a new way to fail, while the existing rows already decide whether the behaviour is right. Remembering the outcome in `s_localeSet` and mentioning it beside a mismatch is enough.

Take the pattern `?.txt` with the text `é.txt`, case significant and a match expected, on a machine where C.UTF-8 is missing. If `wildcardMatchBytes` returns false, the present message gives only false against true. With the description it also shows the pattern `"?.txt"`, the text with `é` escaped as its bytes `\xC3\xA9`, that letter case is significant, and the character locale, probably `C`, followed by the remark that C.UTF-8 could not be set. For `*.PNG` against `Screenshot 2024.png` with `ignoreCase` true, a mismatch shows both strings and "letter case: ignored", and with the locale in place the remark is absent.

`PrintToString` gets a `std::string` and not the raw pointer, because for a `const char*` googletest also prints the address, which is noise. Its quoting keeps an empty text visible as `""`, and the escaped bytes help when two spellings of a character look the same on screen. Calling `setlocale` with a null second argument only queries the locale, so building the description does not disturb the setting under test. No new test is needed: the expected values stay the same, and a passing row prints nothing extra.

@@ -50,7 +50,31 @@
 protected:
     // A program starts in the plain C locale, where the two bytes of `é` don't count as one
     // character. The setting holds for the whole process and is not put back afterwards.
-    static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    static void SetUpTestSuite()
+    {
+        // On failure setlocale returns null and leaves the earlier locale in place. The rows still
+        // run, and describe() names the likely cause next to any mismatch.
+        s_localeSet = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    }
+
+    // The whole row for a failure message, since its test name says only where it stands in the
+    // table. PrintToString quotes a string like a C++ literal and escapes its non-ASCII bytes.
+    static std::string describe(const WildcardCase& c)
+    {
+        std::string out = "pattern: " + ::testing::PrintToString(std::string(c.pattern));
+        out += "\ntext: " + ::testing::PrintToString(std::string(c.text));
+        out += c.ignoreCase ? "\nletter case: ignored" : "\nletter case: significant";
+        // With a null second argument setlocale only reports the locale in effect.
+        const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+        out += "\ncharacter locale: ";
+        out += ctype ? ctype : "unknown";
+        if (!s_localeSet)
+            out += " (C.UTF-8 could not be set, so rows with non-ASCII characters may fail)";
+        return out;
+    }
+
+private:
+    static inline bool s_localeSet = false;
 };
 
 }  // namespace
@@ -58,6 +82,8 @@
 TEST_P(WildcardAgreement, CompiledPatternAgreesWithTheSystemMatcher)
 {
     const WildcardCase c = GetParam();
+    // Printed only with a failure below; the expectations alone show just true and false.
+    SCOPED_TRACE(describe(c));
     const platform::WildcardPattern compiled(QByteArray(c.pattern), c.ignoreCase);
     EXPECT_EQ(platform::wildcardMatchBytes(c.pattern, c.text, c.ignoreCase), c.expected);
     EXPECT_EQ(compiled.matches(c.text), c.expected);
